The test for dialling without dial tone and the test for busy-tone and line-check timings fail badly. Some checks read the first or last recorded event without knowing that one exists, and the line-check lookup does not say what was recorded. A failure in these checks should show the events that came, with moments and data, and a wrong or extra event should not slip through.

The no-tone test reads `seen.back()` after the refused dial and `seen.front()` after the forced one. If a regression makes the model report nothing, both calls act on an empty vector. That is undefined behaviour, so the test binary may crash instead of reporting a failed expectation. The timings test has the same weakness in its `seen.back()` check. Its line-check expectation also compares the iterator from `std::find` with `seen.end()`, so a failure says that something was not found but not which events did arrive.

The smallest remedy would be `ASSERT_FALSE(seen.empty())` before each access. That prevents the crash but leaves the iterator comparison as uninformative as before, and the order and the remaining events stay unchecked. I prefer to compare the whole of `seen` with an expected vector. This is safe when nothing was recorded, and on a mismatch gtest prints both vectors. `Seen` already carries the moment, code, result and data, so no new helper is needed.

The expected values follow from the model's rules. Dialling seizes an idle line, so the refused dial gives a soft hook event with result 1 and then `EvDialling` with `DialNoTone`, both at 0 ms. The line stays seized, so the forced dial from 5000 ms gives only `EvDialling` with `DialForced` at 5000 ms and `EvDialDone` at 5100 ms, because one digit takes 100 ms. In the timings test the hook and dialling events come at 0 ms, the end of dialling at 100 ms, the line state at 200 ms and the busy report at 900 ms. A busy far end gives no ringback, so nothing else belongs in that list.

Suppose the forced dial ended at 5050 ms. The present lines check only the first result and the two codes, so they pass; the new comparison fails and shows 5050 against 5100. Suppose instead that the line state arrived at 500 ms rather than 200 ms. Today the failure is only that two iterators are equal. With the full comparison, the recorded event with code 70 and result 1 appears at 500 ms beside the expected one at 200 ms. With an empty record, each comparison simply fails and the test carries on to its next expectation.

What the present checks establish has to survive. The refusal is still the last event, the line state is still `LineInUse`, and the busy report still has result 8 and still closes the record. The phase check after the refusal and the note about 8 tones of 100 ms stay too. The comments have to say why the whole record is compared, and since `std::find` is no longer needed here, the `<algorithm>` include goes with it. The cost is that a deliberate new event in either flow will require an update of these lists, which I accept because the host would notice such an event as well.

@@ -4,8 +4,6 @@
 #include "linemodel.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <vector>
 
@@ -184,18 +182,26 @@
     line->general(GenDial, 0, "5", now);
     runTo(5000);
     // The refusal is reported through the dialling event's result, and being the last event it
-    // shows that no end of dialling follows.
-    EXPECT_EQ(seen.back(), (Seen{0, EvDialling, DialNoTone, "5"}));
+    // shows that no end of dialling follows. The whole record is compared, so a failure lists the
+    // events that came and an empty record fails cleanly.
+    std::vector<Seen> refused = {
+        {0, EvSoftHook, 1, ""},
+        {0, EvDialling, DialNoTone, "5"},
+    };
+    EXPECT_EQ(seen, refused);
     EXPECT_EQ(line->phase(), Phase::Idle);
 
     seen.clear();
     line->setParam(ParamNoToneAction, 2);
     line->general(GenDial, 0, "5", now);
     runTo(now + 100);
-    EXPECT_EQ(seen.front().result, DialForced);
     // No hook event here: the refused attempt left the line seized, so the second dial does not
     // have to seize it again.
-    EXPECT_EQ(codes(), (std::vector<int>{EvDialling, EvDialDone}));
+    std::vector<Seen> forced = {
+        {5000, EvDialling, DialForced, "5"},
+        {5100, EvDialDone, 0, "5"},  // one digit of 60 + 40 ms
+    };
+    EXPECT_EQ(seen, forced);
 }
 
 TEST_F(LineTest, HandsetLiftGivesDialToneAndHangUpEndsTheCall)
@@ -341,9 +347,16 @@
     runTo(5000);
     // The check was asked for on an idle line but reports it in use, so the state is taken when
     // the answer is due at 200 ms, not when the check starts.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Seen{200, EvLineState, LineInUse, ""}), seen.end());
-    // Dialling ends at 100 ms, and eight tones of 100 ms bring the report to 900 ms.
-    EXPECT_EQ(seen.back(), (Seen{900, EvFarHungUp, 8, ""})) << "8 busy tones of 100 ms";
+    // Dialling ends at 100 ms, and eight tones of 100 ms bring the busy report to 900 ms. The
+    // whole record is compared, so a failure shows which event is missing, late or too many.
+    std::vector<Seen> expected = {
+        {0, EvSoftHook, 1, ""},
+        {0, EvDialling, DialWithTone, "1"},
+        {100, EvDialDone, 0, "1"},
+        {200, EvLineState, LineInUse, ""},
+        {900, EvFarHungUp, 8, ""},
+    };
+    EXPECT_EQ(seen, expected) << "line check after 200 ms, 8 busy tones of 100 ms";
 
     setup.lineCheckMs = 0;
     build(setup);
